The LayerColor tests draw a layer at the size it is created with and stop after one frame. Resizing through changeWidth, changeHeight and changeWidthAndHeight is therefore not checked, although a layer that keeps drawing its old rectangle would be plainly visible on screen. Please cover resizing of a layer that has already been drawn, both in exact points and in rendered pixels. The tests should show that changing one side keeps the other, that the position stays put, and that the area given up returns to the clear colour. Counts read after several frames must describe the latest frame.

The file checks LayerColor at two levels, recorded vertices and rendered pixels, and its opening comment says that the nodes go through a director for one frame. That limit is the gap. LayerColor declares changeWidth, changeHeight and changeWidthAndHeight, and these matter most for a layer that is already on screen. A test that ends after the first frame cannot tell whether the second frame uses the new size.

The fault worth guarding against is a stale rectangle. A node keeps its transforms behind dirty flags, and a colour layer could keep its corners in a similar way. Setting a size before the first draw would not reveal that, because everything is computed fresh at that point. So I want the layer drawn once, then resized, then drawn again, with the comparison made on the later frame.

At the vertex level I use a layer at position (5, 6) with size 50 x 40. The first frame should give a rectangle from (5, 6) with that size. After changeWidth(80) it should be 80 x 40, after changeHeight(20) it should be 80 x 20, and after changeWidthAndHeight(30, 70) it should be 30 x 70. The origin stays at (5, 6) throughout. Changing one side at a time matters, because a method that reset the other side would pass a test that only looked at the side being changed. Every expected value is a small whole number, so the exact comparison in Rect is safe.

The recorder needs a little help for this. Corner 0 and corner 3 of a quad are bottom-left and top-right according to the renderer's contract, so one method can turn them into a Rect. It returns Rect::Zero unless the frame holds exactly four vertices. I prefer that to an ASSERT_EQ on the vertex count in the new test, because a failed ASSERT_EQ leaves the test body at once and would skip the final setRenderer(nullptr). The director does not own its renderer, so it would be left holding a pointer to a destroyed recorder. With the method, a missing or doubled quad simply fails an EXPECT_EQ, and the test still reaches its last line.

Running several frames also exposes an unevenness in beginFrame. At present it clears vertices and leaves m_stats alone, while Renderer describes the stats as counts of the frame. If the counters grow with every draw and nothing else resets them, four frames of one quad would read 8 triangles instead of 2. The director probably resets the stats itself, but I would rather not let the recorder depend on that. Calling resetStats() next to vertices.clear() gives both records the same lifetime. It changes nothing for a test that draws a single frame, since the counters start at zero.

At the pixel level the existing rendered scene is a good base. The frame is 384 x 512 pixels for a design space of 768 x 1024 points, so both axes scale by 0.5. The 384 x 512 layer covers columns 0 to 191 and rows 256 to 511. The present checks read a red pixel at (10, 500) and a clear one at (300, 100). Both would give the same answers if a later resize were ignored, so they cannot serve for the second frame.

I resize to 768 x 256 points, which is the full width and the lowest 128 rows, 384 to 511. Two pixels then swap colours. Pixel (10, 300) is red in the first frame and must be black in the second, and pixel (300, 500) is black first and must be red afterwards. Reading both pixels before and after pins the change itself. The first of them also shows that the area given up goes back to the clear colour, which the vertex test cannot show. All the sampled points lie well inside their areas, so edge rounding plays no part.

I extend the rendered test instead of writing another one because the setup would be identical, and the first frame supplies the values to compare against. The only preparation is to keep the layer in a local variable so that it can be resized later. The pointer stays valid because the scene retains its children. The recorded case gets a test of its own, since the existing vertex test is about a parent's position and cascaded opacity, and mixing resizing into it would make a failure harder to read.

I leave out a width or height of zero. Whether the layer then draws a degenerate quad or nothing is not stated by its interface, so a check would pin down a guess. The opening comment has to change too, because it speaks of one frame and describes just a first and a second test.

@@ -1,8 +1,9 @@
 /*
- * Runs LayerColor nodes through a director for one frame and checks the result at two levels. The
- * first test swaps in a renderer that records vertices, so positions, cascaded opacity and
- * triangle counts can be compared exactly. The second renders for real and reads single pixels,
- * which also covers the mapping from design space to the screen.
+ * Runs LayerColor nodes through a director and checks the drawn frames at two levels. The first
+ * tests swap in a renderer that records vertices, so positions, sizes, cascaded opacity and
+ * triangle counts can be compared exactly. The last renders for real and reads single pixels,
+ * which also covers the mapping from design space to the screen. Both levels resize a layer
+ * between frames, since a layer that kept its old rectangle would look right in the first one.
  */
 #include "engine/core/Director.h"
 #include "engine/core/Layer.h"
@@ -21,7 +22,11 @@
 // Keeps every vertex drawn in the frame.
 class RecordingRenderer : public Renderer {
 public:
-    void beginFrame(Color4B) override { vertices.clear(); }
+    void beginFrame(Color4B) override
+    {
+        vertices.clear();
+        resetStats();
+    }
     void drawTriangles(const Texture2D*, const Vertex* v, int n, const std::uint16_t*, int indexCount,
                        BlendMode) override
     {
@@ -33,6 +38,14 @@
     void popClip() override {}
     void beginTarget(Texture2D*, bool, Color4B) override {}
     void endTarget() override {}
+    // The frame's only quad as a rectangle; Zero when the frame does not hold exactly one.
+    Rect quadRect() const
+    {
+        if (vertices.size() != 4)
+            return Rect::Zero;
+        const Vec2 extent = vertices[3].pos - vertices[0].pos;
+        return Rect(vertices[0].pos, Size(extent.x, extent.y));
+    }
     std::vector<Vertex> vertices;
 };
 
@@ -67,6 +80,34 @@
     h.director().setRenderer(nullptr);
 }
 
+TEST(LayerColor, DrawsItsNewSizeInTheFrameAfterAResize)
+{
+    test::Harness h;
+    RecordingRenderer r;
+    h.director().setRenderer(&r);
+    Scene* s = Scene::create();
+    LayerColor* layer = LayerColor::create(Color4B(10, 20, 30, 255), 50, 40);
+    layer->setPosition(5, 6);
+    s->addChild(layer);
+    h.director().runWithScene(s);
+    h.step();
+    EXPECT_EQ(r.quadRect(), Rect(5, 6, 50, 40));
+
+    // One side at a time: the other side and the position stay as they were.
+    layer->changeWidth(80);
+    h.step();
+    EXPECT_EQ(r.quadRect(), Rect(5, 6, 80, 40));
+    layer->changeHeight(20);
+    h.step();
+    EXPECT_EQ(r.quadRect(), Rect(5, 6, 80, 20));
+    layer->changeWidthAndHeight(30, 70);
+    h.step();
+    EXPECT_EQ(r.quadRect(), Rect(5, 6, 30, 70));
+    // Still one quad in the fourth frame.
+    EXPECT_EQ(r.stats().triangles, 2);
+    h.director().setRenderer(nullptr);
+}
+
 TEST(LayerColor, ShowsInARenderedFrameWhereTheScreenFitPutsIt)
 {
     test::Harness h({.framePixels = {384, 512}, .render = true});
@@ -74,13 +115,24 @@
     h.director().setDesignResolutionSize(768, 1024, ResolutionPolicy::NoBorder);
     Scene* s = Scene::create();
     // The lower-left quarter of the design space, in red.
-    s->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 384, 512));
+    LayerColor* layer = LayerColor::create(Color4B(255, 0, 0, 255), 384, 512);
+    s->addChild(layer);
     h.director().runWithScene(s);
     h.step();
     PixelImage img = h.frameImage();
     ASSERT_EQ(img.width, 384);
     EXPECT_EQ(img.at(10, 500), Color4B(255, 0, 0, 255)); // bottom left (rows run top down)
     EXPECT_EQ(img.at(300, 100), Color4B(0, 0, 0, 255));  // top right stays the clear colour
+    // These two pixels swap colours with the resize below.
+    EXPECT_EQ(img.at(10, 300), Color4B(255, 0, 0, 255));
+    EXPECT_EQ(img.at(300, 500), Color4B(0, 0, 0, 255));
+
+    // Full width but lower: the layer now covers rows 384 to 511.
+    layer->changeWidthAndHeight(768, 256);
+    h.step();
+    img = h.frameImage();
+    EXPECT_EQ(img.at(10, 300), Color4B(0, 0, 0, 255));    // given up, clear again
+    EXPECT_EQ(img.at(300, 500), Color4B(255, 0, 0, 255)); // newly covered
 }
 
 } // namespace
